Several of the list-walking tests check only part of what the viewer hands out. The forty-entry walk, the batch-boundary cases and the double-consume case ignore the verse's reference, and the restart check looks at one text only. A reference that drifts away from its text would go unnoticed there. The tests should confirm reference, text and position together, follow a restarted run once around the list, and check the references around the cut range. A list longer than one batch whose entries partly give no text should be covered as well.

The viewer gives three things for each verse: a reference, a text and a list position. The forty-entry test collects eighty-five `Shown` records, and its loop compares `shown[i].position` and `shown[i].text` but never `shown[i].ref`. The batch-boundary loop compares the text's length, its first twelve characters and the position, again without the reference. The double-consume test looks only at the stored index and one text. These walks already carry the reference, so the checks ignore data they hold.

This matters because the batch keeps texts, references and positions in separate arrays that share one cursor. If a refill stored a reference in the wrong slot, the text and position could still be right while the dialog labelled the verse wrongly. At step 32 of the long walk, for example, the position is 32 and the verse is 224 modulo 18, which is 8. The present loop accepts "Vers 8." at position 32 with any reference at all. With the reference compared too, anything other than `VerseRef(8)` fails.

The simplest fix would be one more `EXPECT_EQ` in each loop. That suits the boundary test, whose texts come from its own generator, but the other walks all need the same three comparisons plus the wrap-around arithmetic. I therefore put a helper, `ExpectWalk`, in the fixture of this file. It takes the list's verses, the starting position and the number of steps, calls the existing `Walk`, and checks each record in full. I leave the shared fixture header alone, because only these tests need the helper and `Walk` already provides the data.

The restart check benefits most from this. Today the second application object shows one verse and only its text is compared: `verses[5]`, which is verse 17. A new run that began correctly but went wrong at its next batch would pass. Starting the helper at position 5 for forty steps takes the new run once around the whole list. Step 35 must then be position 0 with verse 0, step 39 must be position 4 with verse 10, and the stored index must be 5 again afterwards.

The remaining gap is the combination of a list longer than one batch with entries that give no text. A batch reads at most 32 entries, so passed-over entries count towards that limit without producing a text. That is where a mix-up between texts counted and entries read would show. I add a forty-entry list in which every position with remainder 3 modulo 4 names verse 3, and that verse is empty in the bible the test writes. The other entries use verses 4 to 17, so none of them is empty by accident.

In that list, position 31 is an empty entry and is also the last one a batch of 32 entries starting at 0 reads. Step 23 shows position 30 with verse 6, and step 24 must show position 32 with verse 8. An engine that advanced by the number of texts in the batch, 24, would resume at position 24 and fail at once. The next batches, if each reads its full 32 entries, start at 32 and 24, so the long walk also covers a boundary that lies beyond the end of the list.

Each round of this list gives thirty texts, so seventy steps are two full rounds and ten more texts. The tenth of those is at position 12, and consuming it must store 13. That holds whether position 13 is the next prepared text or the start of a new batch, so the expectation does not depend on how the texts are grouped.

To support this case the helper takes an optional verse that has no text, with -1 as the default because no verse has that number. Before each comparison it steps over entries holding that verse, wrapping at the end of the list. A list made only of such entries would keep that loop running forever, but no test here passes one, and what the viewer does with such a list is a separate question.

The cut-range test gets direct checks, because its texts are not the ones the helper expects. It ignores the return value for the ten-byte buffer, and again for the entry after the range. Cutting the text to the caller's buffer must not change the reference, so the small call should still return `RangeRef(3, 6)`. After `NextVerse`, the reference should be `VerseRef(7)` and the position 1.

For the double-consume test I keep the check that six steps over four entries store 2, then walk four verses from there: 3, 4, 1 and 2. Every existing comparison either stays or is repeated inside the helper, so no check is weakened. Because the helper's failures all report the same source lines, each message names the starting position and the step, which is enough to find the verse concerned.

@@ -9,6 +9,22 @@
     void SetUp() override {
         ViewerTest::SetUp();
         Choose("Liten", "Liste");
+    }
+
+    // Walks n verses of the list of verses from position start on and checks each one whole:
+    // its reference, its text and its position. Entries of the verse withoutText (none by
+    // default) are expected to be passed over.
+    static void ExpectWalk(VoViewerApp& app, const std::vector<int>& verses, int start, int n, int withoutText = -1) {
+        const int count = static_cast<int>(verses.size());
+        std::vector<Shown> shown = Walk(app, n);
+        int position = start;
+        for (int i = 0; i < n; ++i) {
+            while (verses[position] == withoutText) position = (position + 1) % count;
+            EXPECT_EQ(VerseRef(verses[position]), shown[i].ref) << "from " << start << " step " << i;
+            EXPECT_EQ(VerseText(verses[position]), shown[i].text) << "from " << start << " step " << i;
+            EXPECT_EQ(position, shown[i].position) << "from " << start << " step " << i;
+            position = (position + 1) % count;
+        }
     }
 };
 
@@ -35,16 +51,13 @@
     WriteList("Liste.vrsm", Entries(verses));
     VoViewerApp app;
     ASSERT_EQ(kViewerReady, app.Init());
-    std::vector<Shown> shown = Walk(app, 85);
-    for (int i = 0; i < 85; ++i) {
-        EXPECT_EQ(i % 40, shown[i].position) << i;
-        EXPECT_EQ(VerseText(verses[i % 40]), shown[i].text) << i;
-    }
+    ExpectWalk(app, verses, 0, 85);
     EXPECT_EQ(5, ViewerDword("index"));
-    // A new run goes on where the last one stopped.
+    // A new run goes on where the last one stopped, once around the list.
     VoViewerApp next;
     ASSERT_EQ(kViewerReady, next.Init());
-    EXPECT_EQ(VerseText(verses[5]), Walk(next, 1)[0].text);
+    ExpectWalk(next, verses, 5, 40);
+    EXPECT_EQ(5, ViewerDword("index"));
 }
 
 TEST_F(VerseWalkTest, ABatchEndsWhenTheNextTextDoesNotFitOrLittleRoomIsLeft) {
@@ -82,7 +95,8 @@
             std::string expected = texts(i < c.firstBatch ? "Gammel" : "Ny")(i);
             EXPECT_EQ(expected.size(), shown[i].text.size()) << c.firstBatch << " verse " << i;
             EXPECT_EQ(expected.substr(0, 12), shown[i].text.substr(0, 12)) << c.firstBatch << " verse " << i;
-            EXPECT_EQ(i, shown[i].position);
+            EXPECT_EQ(VerseRef(i), shown[i].ref) << c.firstBatch << " verse " << i;
+            EXPECT_EQ(i, shown[i].position) << c.firstBatch << " verse " << i;
         }
     }
 }
@@ -102,10 +116,11 @@
     EXPECT_EQ("Del5", shown.substr(602, 4));
     // A small buffer gets the text cut to it.
     char small[10];
-    app.GetCurrentVerse(small, sizeof(small));
+    EXPECT_EQ(RangeRef(3, 6), app.GetCurrentVerse(small, sizeof(small)));
     EXPECT_STREQ("Del3 ord ", small);
     app.NextVerse();
-    app.GetCurrentVerse(text, sizeof(text));
+    EXPECT_EQ(VerseRef(7), app.GetCurrentVerse(text, sizeof(text)));
+    EXPECT_EQ(1, app.GetRefList().GetIndex());
     EXPECT_EQ("Del7", std::string(text).substr(0, 4));
 }
 
@@ -133,6 +148,20 @@
     }
 }
 
+TEST_F(VerseWalkTest, EntriesWithoutATextKeepThePositionsAcrossBatches) {
+    // Verse 3 of this bible is empty, and every fourth entry of the list names it: also
+    // position 31, the last one that a first batch of 32 entries reads.
+    WriteTexts("Liten.vrsb", [](int v) { return v == 3 ? std::string() : VerseText(v); });
+    std::vector<int> verses;
+    for (int i = 0; i < 40; ++i) verses.push_back(i % 4 == 3 ? 3 : 4 + i % 14);
+    WriteList("Liste.vrsm", Entries(verses));
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    // Two rounds of 30 texts and ten more, the last of them at position 12.
+    ExpectWalk(app, verses, 0, 70, 3);
+    EXPECT_EQ(13, ViewerDword("index"));
+}
+
 TEST_F(VerseWalkTest, ConsumingAVerseTwiceWithoutShowingItStepsOneEntryEach) {
     WriteBible("Liten.vrsb", "LTB");
     WriteList("Liste.vrsm", Entries({1, 2, 3, 4}));
@@ -140,7 +169,9 @@
     ASSERT_EQ(kViewerReady, app.Init());
     for (int i = 0; i < 6; ++i) app.NextVerse();
     EXPECT_EQ(2, ViewerDword("index"));
-    EXPECT_EQ(VerseText(3), Walk(app, 1)[0].text);
+    // The walk goes on from there, around the end of the list.
+    ExpectWalk(app, {1, 2, 3, 4}, 2, 4);
+    EXPECT_EQ(2, ViewerDword("index"));
 }
 
 }  // namespace
